When a next_line call is cancelled at the moment its read completes, for example by a timeout, the call can still take the line and return it to a caller that has already given up. That line is then lost, although a cancelled call is meant to lose no buffered bytes. Such a call should end as cancelled and leave what arrived for the next call.

After `co_await fill()`, `next_line` looks only at what the read returned. If the read failed, it clears the buffer and returns the error; otherwise it notes the end of the stream if there is one and goes round the loop. It never asks whether the task was cancelled while it waited. A cancellation that reaches a pending read aborts it, but one that arrives after the read has finished, and before the coroutine resumes, has nothing left to abort. The coroutine then resumes with a successful read, and by the comment at the top `take_line` cuts the line out and moves the consumed mark.

This matters because `next_line` is called under `core::with_timeout` in the sdk bridge. If the timer wins the race, `with_timeout` probably reports the timeout and drops the other result, though I should check that. Suppose "ready\n" arrives just as the timer fires. Today the call consumes those six bytes and returns "ready" to nobody, so the next call waits for a later line. With the check in place, the call throws `operation_aborted`, "ready\n" stays in `m_buffer`, and the next call can return "ready" without reading.

I put the check directly after `fill` returns, before anything is consumed or cleared. Asio already throws at a `co_await` on an awaitable or an asynchronous operation in a cancelled task, so a second `fill` in the same call would throw anyway. The gap is the case where the chunk just read is enough to finish the call. I use the same exception, so callers need no new handling. A task that has turned this behaviour off through `throw_if_cancelled` has chosen to carry on after a cancellation, so I read that setting and leave such a task alone. Checking inside `fill` would be shorter, but `fill` probably also serves `drain`, which discards its bytes and has no line to protect.

The order of the steps matters in two cases. At the end of the stream, `m_ended` has to be set before the throw, so that the next call hands out the remaining bytes without another read. With an unterminated "done" in the buffer, today's cancelled call takes "done" and the next one gives nullopt; afterwards the next call gives "done". On a read error the throw has to come before `m_buffer.clear()`, otherwise the cancelled call drops a partial line along with an error that its caller may never see. The bytes then stay, `m_ended` stays unset, and the next call reads again, which should bring the error back if it persists.

A test should pin down that no line disappears across cancelled calls. One way is to write numbered lines to a pipe while reading with very short timeouts, retry after each timeout, and expect each number once and in order. The same loop should finish with an unterminated last line to cover the end of the stream. A single run may miss the race, so the test needs many rounds. The comment at the top should also state the rule, since it describes when `next_line` consumes bytes.

@@ -3,7 +3,9 @@
  * first and calls fill for another chunk only when no line feed is left in it; take_line then cuts
  * the line out and moves the consumed mark. Between steps m_start <= m_scanned <= the buffer's
  * size. Once m_ended is set no more reads are made, and next_line hands out what is buffered
- * before it gives nullopt.
+ * before it gives nullopt. A next_line call that is cancelled while it waits for fill takes no
+ * line: it ends with operation_aborted even when the read itself succeeded, and what the read
+ * brought stays buffered for the next call.
  */
 #include "core/line_reader.h"
 
@@ -109,6 +111,17 @@
             co_return std::optional<std::string>();
         }
         auto more = co_await fill();
+        // Noted before the cancellation check, so that the next call doesn't read past the end.
+        if (more && !*more)
+            m_ended = true;
+        // A cancellation that arrives after the read has finished can't abort it any more, yet the
+        // caller may already have given up and would drop the line. Leave here, before anything is
+        // taken from the buffer or cleared. A task that has switched off throwing on cancellation
+        // wants to go on, so it still gets its line.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws && cancellation.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted);
         if (!more) {
             m_ended = true;
             m_buffer.clear();
@@ -116,8 +129,6 @@
             m_skipping = false;
             co_return fail(more.error());
         }
-        if (!*more)
-            m_ended = true;
     }
 }
 
